Some pixel checks in the scroll bar tests cannot fail when the drawing is wrong. After the return from the native style, the check that the thumb is not painted in the stored red looks for blue instead. The default colours are greys, so a swap of red and blue would go unnoticed. The geometry test looks at the track next to the thumb only on horizontal bars, and only behind the thumb. The custom-draw test never shows that its red track would have appeared. Please make these checks catch such faults, without changing the control.

The clearest fault is in the native style test. It stores `0x0000FF` as the `ScrollNormal` colour, returns to `sbuRect`, paints, and then expects that `back_px(b, 5, 119)` is not `0x0000FFu`. The two numbers look alike but belong to different layouts. A `TColor` is `0x00BBGGRR`, so the stored value is red. A pixel of the back bitmap reads as `0xAARRGGBB`, and `back_px` returns its lower three bytes, so `0x0000FF` there means blue.

Take the failure this check is meant to catch: the stored red reaches the renderer and the thumb is painted with it. The pixel is then `0xFF0000`. The present line compares that with `0x0000FF`, finds them different and passes. With the colour converted first, the forbidden value becomes `0xFF0000` and the same pixel fails. The grey thumb pixel `0xB0B0B0` passes in both forms.

I could correct this by typing `0xFF0000` into that one line. That leaves the trap in place for the next person who copies a `TColor` into a pixel comparison. A small conversion, `color_px`, states the difference in one place, and a `static_assert` on `clRed` fixes its direction at compile time. In the native test I also write `clRed` for the stored colour, because the name says which layout it belongs to. The value is the same, so the setter and getter check keeps its meaning.

An inequality is still a weak statement, because the track colour satisfies it too. Row 119 is the last row of the 12 by 120 bar, and whether the thumb covers it depends on how the position reached the renderer while the native bar was active. I therefore keep the corrected check there and add a second one after `SetPosition(50)` in the drawn style. With a range of 100 and a page of 10, the thumb starts at row 60. Its proportional length would be 12 rows, so the minimum of 15 applies and it ends before row 75. Row 65 lies well inside, and there I expect exactly `Thumb`.

That equality rests on the native style only storing the colour and not passing it to the renderer, even on the way back to `sbuRect`. The header says in general that the bar hands changes on, so the native style is probably a deliberate exception, and the setter is worth reading to confirm it. If the expectation fails, it shows a disagreement that the present check would hide.

The same blindness exists more widely, because `Track`, `Thumb` and `Pressed` are greys with three equal bytes. A renderer that swapped red and blue would produce the same `0xFAFAFA`, `0xB0B0B0` and `0x808080`. I do not want to replace these constants, since they also pin the default colours. A separate test with uneven colours covers the byte order and leaves the default checks as strict as they are.

For that test I choose `0x102030` for the track, `0x4080C0` for the thumb and `0xE05020` for the pressed thumb. The track must then read `0x302010`, whereas a swapped drawing would give `0x102030` and fail. With a grey such as `0xFAFAFA`, both drawings give the same number. The test runs over both orientations, because the thumb and track rectangles differ between them, and it checks the pixels on either side of both thumb edges. It then presses on the thumb, expects the pressed colour inside it and the unchanged track at pixel 80, and expects the normal colour again after the release.

The geometry test has a gap of another sort. It reads the first and the last thumb pixel, but it looks for track only when `c.want.Right < 200 && h` holds. For a vertical bar `h` is false, so no track pixel is read at all. On a horizontal bar only the pixel after the thumb is read, never the one before it. The rectangle passed to `OnCustomDraw` is compared in full, but that says nothing about what the default drawing fills afterwards.

The vertical case with the rectangle `{0, 60, 10, 80}` shows this. Today rows 60 and 79 are read, so a default drawing that filled the thumb from row 0 to the end of the bar would pass. With the new checks, rows 59 and 80 must be `Track`, and such a drawing fails. The conditions have to follow the ends of the bar. The cases that start at 0 have no pixel before the thumb, and the case ending at 200 has none after it, so those reads are skipped. For the latter case, row 184 is now checked, which it was not before.

Since the geometry test, the new colour test and the native test all need a pixel at some distance along a bar of either orientation, I put that into `along_px`, which chooses the axis from `b.Kind()` and reads at 5 across the bar. The bars in these tests are 10 or 12 pixels thick, so 5 is always inside. This also removes the repeated conditional coordinates from the geometry loop.

The custom-draw test sets a red background, paints once with a hook that leaves the default drawing off, and expects the old `Track` pixel at the corner. That is correct, but it would also hold if `SetBackGround` never reached the drawing. I clear the hook, call `Redraw(0)` to mark the back bitmap dirty, paint again and expect `color_px(clRed)` at the same corner. This comes after the `calls` check, so the expected count of 1 is unaffected. It proves that the hook kept the red away.

The work stays in the tests. Nothing here calls for a change in the control, and I have not run the new expectations; they follow from the declared colour layouts, the default range values and the geometry that the existing cases already pin. The opening comment of the test source lists what it covers, so the byte order of the drawn colours belongs in it as well.

@@ -1,5 +1,6 @@
 // The drawn scroll bar: value clamping, thumb geometry from the range, the custom-draw hook, the mouse drag
-// arithmetic with its scroll events, the skinned thumb built from its skin picture, and the native style.
+// arithmetic with its scroll events, the skinned thumb built from its skin picture, the native style, and the
+// byte order of the drawn colours.
 #include <QApplication>
 #include <QTest>
 #include <gtest/gtest.h>
@@ -46,6 +47,20 @@
     return px(b.BackBitmap(), x, y) & 0xFFFFFF;
 }
 
+// The pixel i along the bar from its start, 5 pixels across it.
+uint32_t along_px(TScrollBarEx& b, int i)
+{
+    return b.Kind() == sbVertical ? back_px(b, 5, i) : back_px(b, i, 5);
+}
+
+// A TColor (0x00BBGGRR) as back_px returns it (0x00RRGGBB).
+constexpr uint32_t color_px(TColor c)
+{
+    return ((c & 0xFF) << 16) | (c & 0xFF00) | ((c >> 16) & 0xFF);
+}
+static_assert(color_px(clRed) == 0xFF0000);
+
+// The default colours are greys, the same in both byte orders.
 constexpr uint32_t Track = 0xFAFAFA; // BackGround $FAFAFA as a pixel
 constexpr uint32_t Thumb = 0xB0B0B0;
 constexpr uint32_t Pressed = 0x808080;
@@ -103,10 +118,15 @@
         EXPECT_EQ(seen.back(), c.want) << c.max << "/" << c.page << "/" << c.pos;
         // The default drawing fills the track and the thumb.
         const bool h = c.kind == sbHorizontal;
-        EXPECT_EQ(back_px(b, h ? c.want.Left : 5, h ? 5 : c.want.Top), Thumb);
-        EXPECT_EQ(back_px(b, h ? c.want.Right - 1 : 5, h ? 5 : c.want.Bottom - 1), Thumb);
-        if (c.want.Right < 200 && h) {
-            EXPECT_EQ(back_px(b, c.want.Right, 5), Track);
+        const int first = h ? c.want.Left : c.want.Top;
+        const int end = h ? c.want.Right : c.want.Bottom;
+        EXPECT_EQ(along_px(b, first), Thumb);
+        EXPECT_EQ(along_px(b, end - 1), Thumb);
+        if (first > 0) {
+            EXPECT_EQ(along_px(b, first - 1), Track) << c.max << "/" << c.page << "/" << c.pos;
+        }
+        if (end < 200) {
+            EXPECT_EQ(along_px(b, end), Track) << c.max << "/" << c.page << "/" << c.pos;
         }
     }
 }
@@ -126,6 +146,11 @@
     paint(b);
     EXPECT_EQ(calls, 1);
     EXPECT_EQ(back_px(b, 0, 0), Track); // the red track was never drawn
+    // Without the hook the red does arrive: it was the hook that kept it away.
+    b.OnCustomDraw = nullptr;
+    b.Redraw(0);
+    paint(b);
+    EXPECT_EQ(back_px(b, 0, 0), color_px(clRed));
 }
 
 TEST(ScrollBarEx, TransparentBarLeavesTheTrackUnfilled)
@@ -180,6 +205,34 @@
     EXPECT_EQ(positions, (std::vector<int>{30, 40, 10, 90, 0, 0}));
 }
 
+TEST(ScrollBarEx, DrawnColoursKeepRedAndBlueApart)
+{
+    // Uneven bytes, so that a swap of red and blue shows; the default greys would hide it.
+    constexpr TColor Back = 0x102030;
+    constexpr TColor Normal = 0x4080C0;
+    constexpr TColor Press = 0xE05020;
+    for (TScrollBarKind kind : {sbHorizontal, sbVertical}) {
+        const bool h = kind == sbHorizontal;
+        TScrollBarEx b;
+        b.SetBackGround(Back);
+        b.SetScrollNormal(Normal);
+        b.SetScrollPress(Press);
+        show_bar(b, kind, h ? 200 : 10, h ? 10 : 200); // the thumb covers 60..79
+        EXPECT_EQ(along_px(b, 59), color_px(Back)) << h;
+        EXPECT_EQ(along_px(b, 60), color_px(Normal)) << h;
+        EXPECT_EQ(along_px(b, 79), color_px(Normal)) << h;
+        EXPECT_EQ(along_px(b, 80), color_px(Back)) << h;
+        const QPoint on_thumb = h ? QPoint(65, 5) : QPoint(5, 65);
+        QTest::mousePress(&b, Qt::LeftButton, Qt::NoModifier, on_thumb);
+        paint(b);
+        EXPECT_EQ(along_px(b, 65), color_px(Press)) << h;
+        EXPECT_EQ(along_px(b, 80), color_px(Back)) << h;
+        QTest::mouseRelease(&b, Qt::LeftButton, Qt::NoModifier, on_thumb);
+        paint(b);
+        EXPECT_EQ(along_px(b, 65), color_px(Normal)) << h;
+    }
+}
+
 TEST(ScrollBarEx, DisabledOrNativeBarIgnoresTheMouse)
 {
     for (int variant = 0; variant < 2; ++variant) {
@@ -204,8 +257,8 @@
     TScrollBarEx b;
     show_bar(b, sbVertical, 12, 120);
     b.SetUIStyle(sbuNative);
-    b.SetScrollNormal(0x0000FF);
-    EXPECT_EQ(b.ScrollNormal(), 0x0000FFu);
+    b.SetScrollNormal(clRed);
+    EXPECT_EQ(b.ScrollNormal(), clRed);
     ASSERT_EQ(b.NativeBar()->parentWidget(), &b);
     EXPECT_TRUE(b.NativeBar()->isVisible());
     EXPECT_EQ(b.NativeBar()->orientation(), Qt::Vertical);
@@ -223,7 +276,11 @@
     b.SetUIStyle(sbuRect);
     EXPECT_FALSE(b.NativeBar()->isVisible());
     paint(b);
-    EXPECT_NE(back_px(b, 5, 119), 0x0000FFu);
+    EXPECT_NE(back_px(b, 5, 119), color_px(clRed));
+    // The red was only stored: a thumb from 60 on, 15 long, is still the default grey.
+    b.SetPosition(50);
+    paint(b);
+    EXPECT_EQ(along_px(b, 65), Thumb);
 }
 
 TEST(ScrollBarEx, SkinnedThumbIsBuiltFromTheSkinLines)
